The decimal reader for Float48 depends on several fixed limits agreeing: the decimal exponent range, the number of leading digits, the range of powers of ten and the big-integer capacity for the division path. Today only comments tie them together, so an inconsistent change compiles and can go out of bounds at run time. The build should fail with a message saying which limit no longer fits. Parsing results must stay the same.

The range constants form a chain that is written down only in prose. The comment above pow10_low and pow10_high says that with up to 19 digits the exponent k stays in their range, and that holds today. With lowest_leading_exponent at -39 and 19 digits, k goes down to -39 - 18 = -57, which is above -60. With highest_leading_exponent at 38 and a single digit, k goes up to 38, which is below 40. However, the 19 is a bare literal in the digit loop, and the compiler checks neither inequality. The two bounds probably size and index the table of powers, so a k outside them would read past an array instead of producing an error code.

The exact path has the same weakness. In the branch for negative k, the significand is shifted so that b ends up with 67 + (m * 1701) / 512 bits, or keeps its own length if that is already greater. The largest m comes from the lowest leading exponent together with every kept digit and one more digit for the rest, so it is kept_digits - lowest_leading_exponent. With 200 kept digits that is 239, which gives 861 bits. The 201 digits alone need at most 668 bits. F48BigInteger holds 48 limbs of 32 bits, that is 1536 bits, and its shift_left does not check the capacity.

I want these conditions checked with static_assert, not with a run-time test. No text passed to from_chars can break them; only a change to the constants can. A run-time branch would need an error code, and result_out_of_range would be a false answer for a number that does fit. The name leading_digits replaces the literal in the loop, so the assertion and the loop cannot drift apart. It is also checked against the digits10 value of uint64_t, because d.leading would wrap around with 20 digits. That check needs the limits header. I put the capacity check beside the scale formula because it repeats that arithmetic, and someone who changes one should see the other.

Suppose someone sets lowest_leading_exponent to -45. Under the present lines this compiles, and a 19-digit number with that leading exponent gives k = -63, below pow10_low. Under the new lines the build stops and the message names pow10_low. Suppose instead that kept_digits becomes 450. The largest m is then 489 and the shifted significand can take 1691 bits, more than the 1536 available. Today that compiles too, whereas the new check rejects it with a message about the big integer's capacity.

With the present values every assertion holds and leading_digits is still 19, so the digit loop takes the same branch for every character and from_chars returns what it returns now. Callers such as the stream reader and f48conv therefore notice nothing. The assertions are their own test, since they run in every build. A useful companion is a parse of a 19-digit decimal with leading exponent -39 and a value above 2^-128, because it uses the lowest k that the current limits allow.

@@ -15,6 +15,8 @@
 // arithmetic when the product cannot decide.
 #include <numcon/f48_convert.hpp>
 
+#include <limits>
+
 #include "text/f48_big_integer.hpp"
 
 namespace numcon {
@@ -28,9 +30,18 @@
 // lie between 2.9e-39 and 1.7e38.
 constexpr int64_t lowest_leading_exponent = -39;
 constexpr int64_t highest_leading_exponent = 38;
-// With up to 19 digits the power of ten 10^k has k in this range.
+// The most significant digits that are read into one 64-bit integer.
+constexpr int leading_digits = 19;
+static_assert(leading_digits <= std::numeric_limits<uint64_t>::digits10,
+              "leading_digits: that many decimal digits may not fit in 64 bits");
+// With up to that many digits the power of ten 10^k has k in this range: k is
+// lowest with all of them, highest with a single digit.
 constexpr int pow10_low = -60;
 constexpr int pow10_high = 40;
+static_assert(pow10_low <= lowest_leading_exponent - (leading_digits - 1),
+              "pow10_low is too high for lowest_leading_exponent and leading_digits");
+static_assert(pow10_high >= highest_leading_exponent,
+              "pow10_high is too low for highest_leading_exponent");
 // Significant digits beyond these never matter: a boundary between two
 // results has at most 130 significant digits (the longest, (2M + 1) * 2^-169,
 // is an odd integer below 2^41 times 5^169 over a power of ten), so the digits
@@ -131,6 +142,17 @@
     if (k >= 0) {
         b.multiply_pow10(static_cast<int>(k));
     } else {
+        // The largest -k comes with the lowest leading exponent, all the kept
+        // digits and the 1 for the rest. The shift below then makes b
+        // `shifted_bits` long, unless the digits alone are longer.
+        constexpr int64_t largest_m = kept_digits - lowest_leading_exponent;
+        constexpr int64_t shifted_bits = 66 + (largest_m * 1701) / 512 + 1;
+        constexpr int64_t digit_bits = (int64_t{kept_digits + 1} * 1701) / 512 + 1;
+        constexpr int64_t capacity_bits = int64_t{32} * F48BigInteger::capacity;
+        static_assert(shifted_bits <= capacity_bits,
+                      "F48BigInteger::capacity is too small for the shifted significand");
+        static_assert(digit_bits <= capacity_bits,
+                      "F48BigInteger::capacity is too small for kept_digits");
         // floor(b * 2^scale / 10^-k) keeps at least 64 bits.
         const int m = static_cast<int>(-k);
         scale = 66 + (m * 1701) / 512 + 1 - b.bit_length();
@@ -166,7 +188,7 @@
             d.zero = false;
             first_significant = static_cast<int64_t>(position);
         }
-        if (d.leading_count < 19) {
+        if (d.leading_count < leading_digits) {
             d.leading = d.leading * 10 + digit;
             ++d.leading_count;
         } else if (digit != 0) {
